When the device cannot run a program whose file exists, the error can point at the wrong thing. A script whose interpreter is missing is reported as "no such program", and a script whose interpreter is not executable gets advice to run chmod +x on the program. Make the message name the real obstacle: a missing or non-executable interpreter, a first line that ends in a carriage return, a binary whose loader is missing, or a directory given as the program. Exit codes 127 and 126 must stay as they are, and so must the message for a program that is not found.

The launch learns why the program did not start from one integer. In the child, `becomeProgram` calls `execvpe`, saves `errno` and writes it to the pipe. The parent gets that number from `readError`, waits for the child and passes the number to `failLaunch`, which chooses a sentence by `errno` alone.

That is too little for ENOENT. The kernel gives ENOENT when the program's file is absent, but also when the file exists and the interpreter named after its `#!` does not. A dynamically linked binary whose loader is absent fails in the same way. `failLaunch` answers all of these with "there is no such program: check its name, and PATH", which sends the user to check two things that are correct.

EACCES has the same ambiguity. It may concern the program, its interpreter, or a directory given by mistake. The present advice is "make it executable with chmod +x", which does not help when the script already has its execute bit and the interpreter lacks it. It does not help with a directory either.

Take `./job`, an executable script whose first line is `#!/opt/py/bin/python3`, on a system without that file. Today the result is exit code 127 and "cannot run ./job: there is no such program: check its name, and PATH". With the new lines the code is still 127, and the text after "cannot run ./job: " becomes "./job names the interpreter /opt/py/bin/python3, which is missing: install it, or correct that first line".

For EACCES, take `./job` with mode 755 and the first line `#!./run.sh`, where `run.sh` has mode 644. Today the code is 126 and the advice is to make the program executable, which it already is. The new text keeps "permission denied" and the code 126, but it says that `./run.sh`, the interpreter that `./job` names, is not executable.

I do the diagnosis in the parent, after the failure. The child runs between `fork` and `exec`, where opening streams and building strings is not safe, and the pipe carries a single integer. Checking before the `fork` would cost file accesses at each successful launch, and the answer could be out of date by the time of the `exec`. After a failure the extra work costs nothing that matters, and the worst outcome of a race is a less exact sentence.

The parent therefore has to find the file that `execvpe` found. A name with a slash is used as it stands. Any other name is sought in the PATH of this process, because `execvpe` takes PATH from the calling process and not from the environment passed to it. I note that beside the call, since `fileOf` now depends on it. An empty entry in PATH means the working directory, also at the end of the list, so I append a colon before splitting to keep a trailing empty entry. An empty program name must not be joined to a directory, or `/bin/` would count as a match.

Reading the first line follows the kernel's rules: `#!`, then optional blanks, then a name that ends at a blank or at the end of the line. The file must be a regular one before I open it, because a FIFO with its execute bit set also gives EACCES, and opening it for reading would block the device. A file that cannot be read yields no interpreter, so the sentence for that case mentions both an interpreter and a loader.

An interpreter may itself be a script. Looking at the first `#!` line alone would blame an interpreter that exists while the one behind it is missing. `obstacleIn` therefore goes on while the current file is executable and names another, for at most five steps, since the kernel gives up on longer chains with a different error. It keeps the script that named the last file, so the message can say where the wrong line is.

A script saved with carriage returns deserves its own sentence. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character and gives ENOENT. Printing the name would show `/bin/sh` on most terminals, which plainly exists. So a missing interpreter whose name ends in that character is explained by the line ending instead.

I put this in a separate `failExec` and do not grow the switch in `failLaunch`. The latter also serves failures of `pipe2` and `fork`, where there is no program file to look at. `failExec` handles ENOENT and EACCES when a file is found, and hands everything else to `failLaunch`. A program that is not found thus keeps its sentence and its 127. Both functions begin their message with the same words, so that beginning moves into a small helper.

One imprecision comes from the search in PATH. `execvpe` goes on to later directories after ENOENT or EACCES, and it reports EACCES if any candidate was refused. The first file that I find may then not be the one that caused the reported error. The EACCES branch therefore requires that the obstacle is a directory, or that it is an existing interpreter without execute permission. If the first candidate has a missing interpreter and a later one was refused, neither condition holds and the general sentence is used.

Callers notice only different text in `LaunchError` for these cases. The type and the exit codes stay: 127 for ENOENT, 126 for EACCES. `launch` still waits for the failed child before it throws, and no signature changes. Anything that compares the whole sentence for a directory or a broken script would have to follow; I consider that unlikely, but it is worth a search.

Tests should create small files in a temporary directory and check both the exit code and the telling part of the sentence. The cases are a script with a missing interpreter, the same through a second script, a first line with a carriage return, an interpreter without its execute bit, and a directory. They should also pin what must not move: an unknown name and an empty name still give 127 with "there is no such program", and a plain file without its execute bit still gives 126 with the advice to use chmod +x. A FIFO with its execute bit set is worth one more case, to show that the launch fails promptly and does not hang.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +51,64 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The file that execvpe(3) comes upon first for a program; empty where there is none.
+std::string fileOf(const std::string &program)
+{
+    const auto isThere = [](const std::string &file) { return ::access(file.c_str(), F_OK) == 0; };
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return isThere(program) ? program : std::string();
+    }
+    const char *const path = std::getenv("PATH");
+    // The colon at the end keeps a last entry that is empty; such an entry is the working directory.
+    std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ':');
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string file = (directory.empty() ? "." : directory) + '/' + program;
+        if (isThere(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The interpreter that the first line of a script names, as the kernel reads it; empty for any other file.
+std::string interpreterOf(const std::string &file)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(file, unknown)) {
+        return {}; // to open a FIFO could take forever
+    }
+    std::ifstream script(file, std::ios::binary);
+    std::string line;
+    if (script.get() != '#' || script.get() != '!' || !std::getline(script, line)) {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The file at which execve(2) gives up, and the script that names it as its interpreter, if one does.
+struct Obstacle {
+    std::string file;
+    std::string script;
+};
+
+// Goes from a script to its interpreter, which may be a script too, for as long as the files are executable.
+Obstacle obstacleIn(const std::string &file)
+{
+    Obstacle obstacle{file, {}};
+    for (int depth = 0; depth < 5 && ::access(obstacle.file.c_str(), X_OK) == 0; ++depth) { // nor does the kernel go on
+        const std::string interpreter = interpreterOf(obstacle.file);
+        if (interpreter.empty()) {
+            break;
+        }
+        obstacle = Obstacle{interpreter, obstacle.file};
+    }
+    return obstacle;
 }
 
 // This process's environment with the given variables in place of its own.
@@ -67,13 +128,18 @@
     return environment;
 }
 
+std::string cannotRun(const std::string &program)
+{
+    return "cannot run " + program + ": ";
+}
+
 [[noreturn]] void failLaunch(const std::string &program, int error)
 {
-    const std::string sentence = "cannot run " + program + ": ";
+    const std::string sentence = cannotRun(program);
     switch (error) {
-    case ENOENT:
+    case ENOENT: // where failExec() has nothing more exact to say
         throw LaunchError(127, sentence + "there is no such program: check its name, and PATH");
-    case EACCES:
+    case EACCES: // likewise
         throw LaunchError(126, sentence + "permission denied: make it executable with chmod +x");
     case ENOEXEC:
         throw LaunchError(
@@ -86,6 +152,39 @@
     }
 }
 
+// For an errno of execvpe(3), which does not tell whether it is about the program or about its interpreter.
+[[noreturn]] void failExec(const std::string &program, int error)
+{
+    const std::string file = fileOf(program);
+    if (file.empty() || (error != ENOENT && error != EACCES)) {
+        failLaunch(program, error);
+    }
+    const auto [obstacle, script] = obstacleIn(file);
+    const bool isThere = ::access(obstacle.c_str(), F_OK) == 0;
+    const std::string named = script + " names the interpreter " + obstacle + ", which is ";
+    std::error_code unknown;
+    if (error == ENOENT && isThere) {
+        throw LaunchError(127, cannotRun(program) + obstacle + " is there, but the interpreter or loader that it "
+                                   "needs is missing: use a build for this system");
+    }
+    if (error == ENOENT && !script.empty()) {
+        if (obstacle.ends_with('\r')) {
+            throw LaunchError(127, cannotRun(program) + "the first line of " + script +
+                                       " ends in a carriage return: save it with plain line feeds");
+        }
+        throw LaunchError(127, cannotRun(program) + named + "missing: install it, or correct that first line");
+    }
+    if (error == EACCES && std::filesystem::is_directory(obstacle, unknown)) {
+        throw LaunchError(126, cannotRun(program) + "permission denied: " + obstacle +
+                                   " is a directory, not a program");
+    }
+    if (error == EACCES && !script.empty() && isThere && ::access(obstacle.c_str(), X_OK) != 0) {
+        throw LaunchError(126, cannotRun(program) + "permission denied: " + named +
+                                   "not executable: make that one executable with chmod +x");
+    }
+    failLaunch(program, error);
+}
+
 bool makePipe(link::UniqueFd &reading, link::UniqueFd &writing)
 {
     int ends[2];
@@ -183,7 +282,7 @@
     writing.reset();
     if (const int error = readError(reading.get())) {
         (void)::waitpid(child, nullptr, 0); // it has ended, or is about to
-        failLaunch(program, error);
+        failExec(program, error);
     }
     _launched.insert(child);
     _any = true;
@@ -210,6 +309,7 @@
     }
     (void)::setrlimit(RLIMIT_NOFILE, &_filesBefore); // less than there is
     ::pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+    // Seeks the program in the PATH of this process, not in that of environment; so does fileOf().
     ::execvpe(arguments[0], arguments, environment);
     const int error = errno;
     (void)!::write(report, &error, sizeof error); // nobody is left to be told otherwise
